The unaligned load tests never read before a raw pointer, and they check the bounds of the checked big-endian load less thoroughly than those of the little-endian one. Cover both, plus values wider than the container, so that a mistake in one byte order gets noticed.

The raw-pointer checks read from odd at offsets such as 0 and 2, so they move forward from the pointer or stay on it. The raw forms take a signed std::ptrdiff_t and trust the caller, which makes a negative offset legitimate as long as the bytes are readable. The array supplies a safe case, because odd points one byte past the start of storage. If either form handled the offset as an unsigned or clamped value, the present checks at 0 and 2 would still pass.

For the container forms, the INT64_MAX offset and the empty span are tried here through load_unaligned alone. I know that load_unaligned_bigEndian carries its own copy of the bounds condition instead of sharing one. Someone could therefore rewrite that copy as offset plus size and overflow at INT64_MAX, while these two little-endian checks stayed green. Moving the condition into a shared helper would be a change to the header, and the tests are worth having either way, so I repeat the limits for the big-endian form.

At offset -1 from odd, the two bytes are FF 12. The big-endian load must give 0xFF12, the same 65298 that the nearby comment mentions, and the little-endian load must give 0x12FF. For the container 12 34 56 78, a big-endian 16-bit load at offset 2 gives 0x5678, while at offset 3 it must give std::nullopt. A single byte at offset 3 gives 0x78, and at offset 4 or -1 it gives std::nullopt. Pairing the last offset that fits with the first that does not catches an off-by-one error in either direction.

One more case belongs to both orders: a 64-bit value at offset 0 of four bytes. The offset itself is valid there, so the refusal has to come from the size of the value. An implementation that subtracted the value's size from the container's size in unsigned arithmetic would wrap around and read past the end. All expectations follow from the documented behaviour, so the loads themselves need no change.

@@ -83,6 +83,10 @@
     EXPECT_EQ(tz::load_unaligned<std::uint32_t>(odd, 0), 0x78563412u);
     EXPECT_EQ(tz::load_unaligned_bigEndian<std::uint16_t>(odd, 2), 0x5678u);
     EXPECT_EQ(tz::load_unaligned<std::uint16_t>(odd, 2), 0x7856u);
+    // The offset is signed and taken as given: -1 from the odd address is the start of the array,
+    // where the bytes FF 12 stand.
+    EXPECT_EQ(tz::load_unaligned_bigEndian<std::uint16_t>(odd, -1), 0xFF12u);
+    EXPECT_EQ(tz::load_unaligned<std::uint16_t>(odd, -1), 0x12FFu);
     // The bytes FF 12 form 65298 unsigned, and as a signed 16-bit value that is 65298 - 65536 =
     // -238.
     EXPECT_EQ(tz::load_unaligned_bigEndian<std::int16_t>(storage, 0), std::int16_t(-238));
@@ -107,6 +111,19 @@
     // on that sum.
     EXPECT_EQ(tz::load_unaligned<std::uint64_t>(bytes, INT64_MAX), std::nullopt);
     EXPECT_EQ(tz::load_unaligned<std::uint8_t>(std::span<const std::uint8_t>{}, 0), std::nullopt);
+    // The big-endian form checks the bounds on its own, so the same limits are pinned for it. The
+    // container ends in 56 78: two bytes fit at offset 2 and one at offset 3, but no more.
+    EXPECT_EQ(tz::load_unaligned_bigEndian<std::uint16_t>(bytes, 2), 0x5678u);
+    EXPECT_EQ(tz::load_unaligned_bigEndian<std::uint8_t>(bytes, 3), 0x78u);
+    EXPECT_EQ(tz::load_unaligned_bigEndian<std::uint16_t>(bytes, 3), std::nullopt);
+    EXPECT_EQ(tz::load_unaligned_bigEndian<std::uint8_t>(bytes, 4), std::nullopt);
+    EXPECT_EQ(tz::load_unaligned_bigEndian<std::uint8_t>(bytes, -1), std::nullopt);
+    EXPECT_EQ(tz::load_unaligned_bigEndian<std::uint64_t>(bytes, INT64_MAX), std::nullopt);
+    EXPECT_EQ(tz::load_unaligned_bigEndian<std::uint8_t>(std::span<const std::uint8_t>{}, 0),
+              std::nullopt);
+    // Eight bytes are more than the four there are, so even offset 0 gives nothing.
+    EXPECT_EQ(tz::load_unaligned_bigEndian<std::uint64_t>(bytes, 0), std::nullopt);
+    EXPECT_EQ(tz::load_unaligned<std::uint64_t>(bytes, 0), std::nullopt);
 }
 
 TEST(SubstringHelpers, QuotingAndGuards) {
